The worker pool tests check that a quick task does not wait for blocked ones, but not two other promises in the pool's header: tasks run oldest first, and `finish()` runs every task posted so far to its end. Both are most at risk around a worker's linger, when a task may be taken without a wake-up or the worker may be about to sleep. Please cover both at the same range of pauses after a task that the present test uses, including `finish()` with nothing left to run. Existing checks stay as they are.

The pool's header makes three promises: an idle worker starts a posted task at once, tasks run oldest first, and `finish()` runs every task posted so far and then stops the threads. The present test steps `pause_us` from 0 to 400 in steps of 10, and its only expectation beyond completion is that a quick task starts while blocked ones wait. A pool that swapped two queued tasks, or dropped one during shutdown, could still satisfy it.

The linger is where those two promises are most exposed. The header sets `kLinger` to 250 microseconds and keeps `watching_`, `queued_` and `closing_` as atomics beside the mutex and the condition variable. So there are probably two paths by which a worker learns of a task or of the shutdown: it watches the atomics while it lingers, and it is notified once it sleeps. A mistake in the handover between the two would show only for some pauses, so a single fixed pause is a weak check.

I therefore want both new tests to step through the same pauses as the present one. The bounds 400 and 10 are literals in its loop, and three copies of them could drift apart if the linger is ever tuned. I name them once, as `kLastPauseUs` and `kPauseStepUs`, next to `kPatience`, and the present loop uses the names. Its 41 pauses stay the same. Reading `kLinger` directly is not an option, because it is private, and making it public only for a test would be a poor trade.

For the order, `Board` has to remember more than a count. `quick_task()` only increments `done_`, so two tasks that run as 2, 1 look the same as 1, 2. I add `numbered_task()`, which appends its number to a vector under the same mutex before it counts itself, and `order()`, which returns a copy under the lock. The numbered task notifies `changed_` like the others, so `await_done()` works for it without any change.

The order test uses a pool of one worker. With several workers, tasks are taken from the queue in order but may reach the board's mutex in another order, and the test would then fail on a correct pool. One worker runs the tasks one after another, so the recorded order is the order in which it took them. Each round lets a quick task finish, pauses, and posts the numbers 1 to 5. It then waits for six completed tasks in total and compares `order()` with the posted vector. If the pool ran 2 before 1, the count would still be 6, which is all the present helpers could tell, while the new comparison sees 2, 1, 3, 4, 5 and fails.

The shutdown test posts 0, 1 or 9 tasks after the pause, calls `finish()`, and then reads `done()` directly. I deliberately avoid `await_done()` at that point: it would wait up to `kPatience` and so hide a `finish()` that returns while tasks are still running. With nine tasks the count must be exactly 10, the first quick task included, and a lost task would give 9. Nine is more than the four workers, so some tasks may still be queued when `finish()` is called. With zero tasks the count must stay 1, and the interesting part is that `finish()` returns at all, whether a worker is lingering or asleep.

A `finish()` that never returns would hang the test instead of failing it. I could call it from another thread and wait with a timeout, but a thread stuck in `finish()` could not be joined afterwards, so the test would have no clean way out. A hang with no other output is still a clear signal, and a time limit in the test runner is the usual answer to it.

Nothing may be posted after `finish()`, so the shutdown test needs a new pool for each round. I do the same in the order test, so that each round stands alone and the expected vector is constant. In both tests the board is declared before the pool and is destroyed after it, so a task that is still running when an assertion leaves the round early does not touch a dead board. The pool is then destroyed after an explicit `finish()`, which its destructor probably allows for, since a session that finishes its pool must also destroy it.

The pauses are lower bounds, because `sleep_for` may oversleep on a busy machine. That can shift which moment a round hits, but it cannot make a correct pool fail: neither expectation depends on whether the worker was lingering or asleep. `SCOPED_TRACE` names the pause, and in the shutdown test the number of tasks too, so a failure that appears only near one moment can be placed. The only new header is `<vector>`.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,10 @@
 
 // Long enough for a loaded machine; only a task that never starts runs into it.
 constexpr auto kPatience = 60s;
+
+// The pauses after a task, in microseconds, step through a worker's linger and past its end.
+constexpr int kLastPauseUs = 400;
+constexpr int kPauseStepUs = 10;
 
 // Counts what the tasks did; blocked tasks wait until the test opens the gate.
 class Board {
@@ -30,6 +35,17 @@
     std::lock_guard lock(mutex_);
     ++done_;
     changed_.notify_all();
+  }
+  void numbered_task(int number) {
+    std::lock_guard lock(mutex_);
+    order_.push_back(number);
+    ++done_;
+    changed_.notify_all();
+  }
+  // The numbers of the numbered tasks, in the order in which they ran.
+  std::vector<int> order() {
+    std::lock_guard lock(mutex_);
+    return order_;
   }
   bool await_done(int count) {
     std::unique_lock lock(mutex_);
@@ -50,6 +66,7 @@
   std::condition_variable changed_;
   bool open_ = false;
   int done_ = 0;
+  std::vector<int> order_;
 };
 
 // Right after a task a worker lingers, then sleeps. Blocked tasks and then a quick one are posted
@@ -63,7 +80,7 @@
   Board board;
   int expected = 0;
   for (int blocked = 1; blocked < kWorkers; ++blocked) {
-    for (int pause_us = 0; pause_us <= 400; pause_us += 10) {
+    for (int pause_us = 0; pause_us <= kLastPauseUs; pause_us += kPauseStepUs) {
       SCOPED_TRACE(std::to_string(blocked) + " blocked, posted " + std::to_string(pause_us) +
                    " us after a task");
       pool.submit([&] { board.quick_task(); });
@@ -83,4 +100,42 @@
   }
 }
 
+// A single worker, since several may reach the board in another order than they took their tasks.
+TEST(WorkerPool, OneWorkerRunsTheOldestTaskFirst) {
+  const std::vector<int> posted{1, 2, 3, 4, 5};
+  for (int pause_us = 0; pause_us <= kLastPauseUs; pause_us += kPauseStepUs) {
+    SCOPED_TRACE("posted " + std::to_string(pause_us) + " us after a task");
+    Board board;
+    vault::mcp::WorkerPool pool(1);
+    ASSERT_FALSE(pool.failure().has_value());
+    pool.submit([&] { board.quick_task(); });
+    ASSERT_TRUE(board.await_done(1));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+
+    for (int number : posted) pool.submit([&board, number] { board.numbered_task(number); });
+    ASSERT_TRUE(board.await_done(6));
+    EXPECT_EQ(board.order(), posted);
+  }
+}
+
+// The count is read without waiting for it: once finish() returns, every task has ended.
+TEST(WorkerPool, FinishRunsEveryTaskPostedBeforeIt) {
+  for (int posted : {0, 1, 9}) {
+    for (int pause_us = 0; pause_us <= kLastPauseUs; pause_us += kPauseStepUs) {
+      SCOPED_TRACE(std::to_string(posted) + " posted " + std::to_string(pause_us) +
+                   " us after a task");
+      Board board;
+      vault::mcp::WorkerPool pool(4);
+      ASSERT_FALSE(pool.failure().has_value());
+      pool.submit([&] { board.quick_task(); });
+      ASSERT_TRUE(board.await_done(1));
+      std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+
+      for (int i = 0; i < posted; ++i) pool.submit([&] { board.quick_task(); });
+      pool.finish();
+      EXPECT_EQ(board.done(), posted + 1);
+    }
+  }
+}
+
 }  // namespace
